Several monitor brightness tests go wrong in exactly the situations they are meant to catch. If a call that should fail succeeds, an expected write is missing, the first change never waits, or the monitor lock stops holding the second thread back, the tests run into undefined behaviour or an exception rather than a clear failed check. The two-thread test also presents the order of the writes as proof that the second change did not start early, although that order is the same either way. Such regressions should appear as ordinary, readable failures, and the claim about starting early should really be checked.

The brightness tests are sound while the code under test behaves. What needs attention is what they do when it does not, because that is the moment a test exists for. Several checks look inside a value before anything has established that it is there, and the hook of the two-thread test relies on the very lock it is supposed to verify.

The simplest case is the pair of checks that call error() directly on a returned result, once for a failed enumeration and once for the unknown device DISPLAY9. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. If list_physical_monitors started to swallow the enumeration failure and returned an empty list, the present line would read an error that does not exist. The likely outcomes are a crash or garbage text, neither of which names the regression.

The test support already has the right tool: testing::describe answers "ok" for a success and the error's debug form otherwise, and the neighbouring checks on apply_monitor_brightness use it. With it, the same regression compares "ok" with the expected "Unexpected { ... }" text and fails with both strings printed. When the call fails as it should, the compared text is the same debug form as before, so nothing is loosened. I prefer this to an assertion on has_value before each check, which would take more lines and report less.

The journal checks have a similar flaw. The test first matches the whole journal with a non-fatal EXPECT_THAT and then indexes entries 0 and 1 for their endings. Suppose the journal is empty because neither change wrote. The first check fails, but the test goes on and evaluates journal()[0] on an empty vector, which is undefined. Matching the start and the end of each entry inside one ElementsAre removes the indexing altogether: an empty journal then gives one mismatch that shows what was expected.

The two-thread test wants the same kind of match, so a small matcher helper, write_entry, is worthwhile. It takes the name of the Windows call and the arguments that follow the handle. It deliberately does not fix the handle, because the simulated configuration hands out fresh handles from every listing. Using it there also makes that test somewhat stricter: it now requires both writes to go through SetMonitorBrightness, where it only looked at the endings before. Both monitors in that test have the default high-level range, so this follows from how they are set up.

Two further places assume a value is present. The device list is taken with value(), which throws when the listing fails; the test then ends with a generic exception, and the platform error is lost. Keeping the result, asserting on it with its debug text and only then comparing the devices preserves that information. The raw levels are read by dereferencing the optional from physical_monitor. A level function on the fixture that returns an optional itself lets EXPECT_EQ compare safely, and an absent monitor becomes a plain mismatch.

The hook in the two-thread test is the most serious case. It has to ignore the second thread's waits, and it recognises that thread by comparing the current id with second.get_id(). The comment justifies this by saying that the second thread cannot wait before it has the monitor lock, by which time second has been assigned. That holds only while the lock works, and the lock is what the test is there to check.

If the lock were missing, the second thread could write 30, reach its own wait and enter the hook while the first thread was still assigning second. Reading second.get_id() at that point is a data race. It might see the empty id, conclude that it is not the second thread, push into lock_held_while_waiting alongside the first thread, find second not joinable and start yet another thread. Assigning a new thread to a std::thread that is already joinable ends in std::terminate, so the whole test program could go down where one check should fail.

The cure is to compare with something that is fixed before any other thread exists. The first thread's id can be taken before the hook is installed, and every thread other than the first then leaves the hook at once. It needs no further synchronisation and does not depend on the lock. Making second's id atomic, or guarding it with another mutex, would also work, but it would add machinery to answer a question with a constant answer. This guard also makes the remark that the vector is written on the first thread only true without conditions.

The claim about order deserves a correction too. The second thread starts at the first change's first wait, and by then the write of 70 has already been made. The journal therefore reads 70 and then 30 whether or not the lock holds, so the order alone shows nothing about an early start. Counting the journal entries at each of the first change's waits does: with a working lock the counts are 1 and 1, whereas a write of 30 that slips in before the second wait makes the second count 2. Thread scheduling means that such a write may sometimes arrive too late to be counted, but the try_lock probe still reports the free lock in that case. The count can never fail wrongly while the lock is held across the waits.

The join has a precondition as well. Only the hook starts the second thread, so if the first change never waits, second.join() is called on an empty std::thread and throws. An assertion that the thread is joinable, with a short message, states the actual cause. Stopping there is safe because in that case no second thread exists that could still be using the locals.

No case has to be given up for this, and the expected values stay as they are: the raw level 128 for the luminance channel, levels 70 and 30 after the two changes, and four waits of 80 ms. One point that still has to be checked separately is whether FakeSleeper itself tolerates two threads sleeping at the same time, since a broken lock would probably exercise that too. It lies outside these tests, and the hook no longer adds a race of its own.

@@ -44,7 +44,23 @@
             for (const PhysicalMonitor& m : list->monitors()) out.push_back(m.id + " " + m.name);
         return out;
     }
+
+    // The raw level of a display monitor's first physical monitor; none when it has no physical
+    // monitor, so that a check can compare it without looking into an empty optional.
+    std::optional<std::uint32_t> level(win::Hmonitor display) const {
+        const auto monitor = s.sims.monitor_config.physical_monitor(display, 0);
+        if (!monitor) return std::nullopt;
+        return monitor->raw;
+    }
 };
+
+// Matches the journal entry of one write: the Windows call and the arguments after the monitor's
+// handle, which is left open because every listing hands out fresh ones. Tests match the whole
+// journal against such entries, so a missing write fails the check and no entry is indexed.
+::testing::Matcher<const std::string&> write_entry(std::string_view call, const std::string& arguments) {
+    return ::testing::AllOf(::testing::StartsWith(std::string(call) + "("),
+                            ::testing::EndsWith(", " + arguments + ")"));
+}
 
 TEST(MonitorBrightness, IdsAreTheDeviceNameAndIndexAndNamesFallBackInOrder) {
     Monitors m;
@@ -73,7 +89,7 @@
     // Unlike the two failures above, a failed enumeration leaves nothing to list and is returned
     // as an error.
     m.s.desktop.fail(sc::kEnumDisplayMonitors, {.times = 1});
-    EXPECT_EQ(list_physical_monitors(m.s.systems()).error().debug(),
+    EXPECT_EQ(testing::describe(list_physical_monitors(m.s.systems())),
               "Unexpected { operation: \"기기 설정\", detail: \"EnumDisplayMonitors failed\" }");
 }
 
@@ -113,13 +129,10 @@
     EXPECT_EQ(testing::describe(apply_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY1:0", 50)), "ok");
     EXPECT_EQ(testing::describe(apply_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY2:0", 50)), "ok");
     // Reads leave no entry here: each change also reads the range and the level, yet only the two
-    // writes show.
-    EXPECT_THAT(m.s.desktop.journal(), ElementsAre(::testing::StartsWith("SetMonitorBrightness("),
-                                                   ::testing::StartsWith("SetVCPFeature(")));
-    EXPECT_THAT(m.s.desktop.journal()[0], ::testing::EndsWith(", 50)"));
-    // The luminance range is 0 to 255, so 50 percent goes out as 128.
-    EXPECT_THAT(m.s.desktop.journal()[1], ::testing::EndsWith(", 0x10, 128)"));
-    EXPECT_EQ(m.s.sims.monitor_config.physical_monitor(m.second, 0)->raw, 128u);
+    // writes show. The luminance range is 0 to 255, so 50 percent goes out as 128.
+    EXPECT_THAT(m.s.desktop.journal(), ElementsAre(write_entry(sc::kSetMonitorBrightness, "50"),
+                                                   write_entry(sc::kSetVcpFeature, "0x10, 128")));
+    EXPECT_EQ(m.level(m.second), 128u);
     // Raw 50 lies 30 above the minimum of 20 in a span of 60, which is 50 percent again.
     EXPECT_EQ(read_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY1:0"), 50);
     // With the first range read, write and level reading all good, a change does not wait at all.
@@ -131,7 +144,10 @@
     // Without a brightness range the monitor answers on neither channel; it must still be listed,
     // marked unsupported.
     m.s.sims.monitor_config.add_physical_monitor(third, {.description = u"TV", .brightness = std::nullopt});
-    EXPECT_THAT(list_monitor_devices(m.s.systems()).value(),
+    const auto devices = list_monitor_devices(m.s.systems());
+    // A failed listing leaves nothing to compare, so the test ends here and shows the error.
+    ASSERT_TRUE(devices) << devices.error().debug();
+    EXPECT_THAT(*devices,
                 ElementsAre(engine::DeviceInfo{"\\\\.\\DISPLAY1:0", "모니터 1", "brightness", true},
                             engine::DeviceInfo{"\\\\.\\DISPLAY2:0", "모니터 2", "brightness", true},
                             engine::DeviceInfo{"\\\\.\\DISPLAY3:0", "TV", "brightness", false}));
@@ -205,7 +221,7 @@
     m.s.sims.monitor_config.add_physical_monitor(m.first, {});
     // The display exists but has only index 0, so index 1 is refused like an unknown device.
     EXPECT_EQ(testing::describe(apply_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY1:1", 70)), kRefused);
-    EXPECT_EQ(read_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY9:0").error().debug(), kRefused);
+    EXPECT_EQ(testing::describe(read_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY9:0")), kRefused);
     EXPECT_EQ(monitor_connected(m.s.systems(), "\\\\.\\DISPLAY1:0"), true);
     // Ids match whole: the device name without its index finds nothing.
     EXPECT_EQ(monitor_connected(m.s.systems(), "\\\\.\\DISPLAY1"), false);
@@ -219,14 +235,19 @@
     m.s.desktop.clear_journal();
     std::atomic<bool> second_started = false;
     std::vector<bool> lock_held_while_waiting;  // written on the first thread only
+    std::vector<std::size_t> writes_while_waiting;  // likewise
     std::thread second;
+    const std::thread::id first_thread = std::this_thread::get_id();
     // While the first change waits for its monitor, the lock stays taken (as another thread finds),
     // and a second thread that asks for the other monitor gets there only after the first is done.
     m.s.sleeper.after_sleep = [&] {
-        // The hook also runs for the second thread's waits, which are not to be probed. That
-        // thread can only wait once it has the monitor lock, after this hook has returned, so
-        // `second` is already assigned when it is compared here.
-        if (second_started && std::this_thread::get_id() == second.get_id()) return;
+        // The hook also runs for the second thread's waits, which are not to be probed. The
+        // comparison is with the first thread's id, which is fixed before any thread starts. If the
+        // lock ever failed to hold the second thread back, that thread could get here before
+        // `second` is assigned, so `second` must not be looked at to tell the two apart.
+        if (std::this_thread::get_id() != first_thread) return;
+        // Reads leave no entry, so this counts the writes made so far by either thread.
+        writes_while_waiting.push_back(m.s.desktop.journal().size());
         bool taken = false;
         // The probe needs a thread of its own, because try_lock on a std::mutex that the calling
         // thread already holds is undefined. The join makes `taken` ready to read.
@@ -245,20 +266,22 @@
         while (!second_started) std::this_thread::yield();
     };
     EXPECT_EQ(testing::describe(apply_monitor_brightness(m.s.systems(), "\\\\.\\DISPLAY1:0", 70)), "ok");
+    // Only the hook starts the second thread, so without a wait there is no thread to join.
+    ASSERT_TRUE(second.joinable()) << "the first change did not wait for its monitor";
     // The second change must be finished before the journal and the levels are read.
     second.join();
     // One entry for each of the first change's two waits, both finding the lock taken.
     EXPECT_THAT(lock_held_while_waiting, ElementsAre(true, true));
-    const auto journal = m.s.desktop.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    // Without the lock, the write of 30 could come in while the first change was still waiting;
-    // the order shows that it did not start early.
-    EXPECT_THAT(journal[0], ::testing::EndsWith(", 70)"));
-    EXPECT_THAT(journal[1], ::testing::EndsWith(", 30)"));
+    // Without the lock, the write of 30 could come in while the first change was still waiting. At
+    // both waits the journal held the write of 70 alone, so the second change did not start early.
+    EXPECT_THAT(writes_while_waiting, ElementsAre(1u, 1u));
+    // The order alone would not show that, because the second thread starts after the write of 70.
+    EXPECT_THAT(m.s.desktop.journal(), ElementsAre(write_entry(sc::kSetMonitorBrightness, "70"),
+                                                   write_entry(sc::kSetMonitorBrightness, "30")));
     // Each change waited twice for its monitor, one after the other on the one clock.
     EXPECT_EQ(m.s.sleeper.sleeps, std::vector<std::chrono::milliseconds>(4, 80ms));
-    EXPECT_EQ(m.s.sims.monitor_config.physical_monitor(m.first, 0)->raw, 70u);
-    EXPECT_EQ(m.s.sims.monitor_config.physical_monitor(m.second, 0)->raw, 30u);
+    EXPECT_EQ(m.level(m.first), 70u);
+    EXPECT_EQ(m.level(m.second), 30u);
 }
 
 }  // namespace
